On the vehicles page, the column headings are listed in the page description, while the cells of a row are built separately in cells(). Only a comment says that the two must keep the same order and count. If someone moves or inserts a column in one place and forgets the other, the code still compiles and the table shows values under the wrong heading. Make a column's heading, width and cell content belong together, so that the order is stated once. The table must look exactly as it does today: same texts, widths, fonts, badges and "-" for an unknown type.

The table of this page is described twice. The .columns member of vehiclesDescription() lists five headings with their flex weights, and cells() returns a braced list of five WebCell values. Nothing but position connects the two: the third heading is "Loại xe", so the third cell has to be the type name. The comment above vehiclesDescription() admits this by saying that the columns must stay in step with cells().

The compiler cannot help here. The headings are a QList<WebCol> and a row is a QList<WebCell>, so both accept any order and any length. Suppose somebody swaps the heading entries for "Loại xe" and "Màu". Both have flex 1, so even the layout looks normal, but the colour then stands under "Loại xe" and the type name under "Màu". A heading inserted without its cell is just as silent at compile time.

What I want is one ordered list in which an entry holds everything about a column. I add a small VehicleColumn struct with two function pointers: heading, which returns the WebCol, and cell, which builds the WebCell of one vehicle. The array kVehicleColumns holds the five entries in today's order. vehicleHeadings() walks it for the description and cells() walks it for a row, so moving an entry moves the heading and the cell together.

The heading is a function and not a stored WebCol, because its text comes from vehiclesText() or commonText(), which look up a translation. Storing the finished texts in a static table would fix them at whatever moment the table is first built. With a function, the lookup still happens when vehiclesDescription() runs, as it does now. It also keeps the array constexpr, so there is no initialisation order to think about, and cells() does not translate headings again for each row.

I also consider keeping both lists and adding a check that their sizes match. That would catch a forgotten entry but not a swap, and the swap is the quieter mistake of the two. A switch over a column enum inside cells() would still leave headings and cells in separate places, with the enum as a third thing to maintain. Pairing the two parts removes the rule instead of policing it.

Four of the five cells depend only on the record. The type cell also needs the names of the loaded answer, which the page keeps in _types. The cell functions are free functions in the unnamed namespace, so they cannot read that member. I therefore pass the names as a second parameter, types, and leave it unnamed in the functions that ignore it. Making them member functions would mean declaring them in the class, and that is more than this change needs.

The expressions inside the cells move over as they are. registrationCell() keeps WebCell::inFont with codeFont(), colorCell() keeps the plain text, and statusCell() reads the status once and uses it for both the label and the colour of the badge. vehicleNameCell() keeps the join of brand, model and year followed by simplified(), together with the comment that explains the extra blanks. typeNameCell() keeps the lookup by the id as text and the "-" for a missing entry.

Take a vehicle with registration "51A-123.45", brand "Kia", an empty model, year 2020, type id 3, colour "Đỏ" and status "active", with the loaded types mapping "3" to "SUV". The present cells() gives "51A-123.45" in the code font, "Kia 2020", "SUV", "Đỏ" and a badge made from vehicleStatusLabel() and vehicleStatusColor() of "active". The new loop calls the five functions in array order and appends the same five cells.

Now give the same vehicle type id 9, for which the types have no entry. Today if_contains() returns a null pointer and the third cell reads "-". In typeNameCell() the same call on types, which is _types passed by reference, returns null as well, and the cell is again "-". The other four cells do not consult the types, so they are unaffected.

The flex weights need the same care as the texts. Today they are 1, 2, 1, 1 and 1, with the 2 on "Xe", the column of the joined name. Each weight moves into the WebCol of its own heading function, and the alignment stays at the WebCol default because none is given now either. The actions column is added by the record page frame, so it does not belong in the array.

Rows are built for whole lists, which may be long, so I keep an eye on allocation. A braced list knows its size up front, whereas repeated append() calls could grow the QList step by step. Both loops therefore reserve std::ssize(kVehicleColumns) entries first. That returns a signed count, which suits reserve() without a conversion, and it is the reason for including <iterator>. Calling through a function pointer costs little next to the string work in each cell.

Two comments become untrue and have to follow. The one about staying in step goes, since there are no longer two lists to keep aligned, and a comment on the array says what its order determines. The opening comment says that cells() looks up the type names for each row. After the change, cells() only hands them to the columns, so I reword that sentence. The signature of cells() is untouched, so the override still fits the frame.

A test should pin the pairing rather than the helper functions. With one loaded vehicle whose five values are all different, it can read the table's columns() and cellText() and check that "Loại xe" stands over the type name and "Màu" over the colour, assuming the fallback texts are in use. A second vehicle with an unknown type id should show "-", and one with an empty model should read "Kia 2020" with a single blank. These expectations hold for the present code too, which makes them a fair guard for the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Supplies what is particular to vehicles in a record page: its description, its requests, the
- * cells of a row and the form. answerLoaded() keeps the type names that cells() looks up for each
- * row. prepareForm() leaves its result in _choices, from which openForm() fills the dialog, so it
+ * columns of its table and the form. answerLoaded() keeps the type names that cells() hands to
+ * them. prepareForm() leaves its result in _choices, from which openForm() fills the dialog, so it
  * has to finish first.
  */
 #include "modules/transport/vehicles/vehicles_page.h"
@@ -17,13 +17,73 @@
 #include "modules/transport/vehicles/vehicle_form_dialog.h"
 #include "modules/transport/vehicles/vehicle_status.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace transport {
 
 namespace {
 
-// The columns must stay in step with cells(), which returns its five cells in this same order.
+// One column of the table: its heading, and the cell it shows of a vehicle. `types` holds the type
+// names of the loaded answer, keyed by the id as text.
+struct VehicleColumn {
+    WebCol (*heading)();
+    WebCell (*cell)(const json::object &vehicle, const json::object &types);
+};
+
+WebCell registrationCell(const json::object &v, const json::object &)
+{
+    return WebCell::inFont(asStr(member(v, "registration_no")), codeFont());
+}
+
+WebCell vehicleNameCell(const json::object &v, const json::object &)
+{
+    // Joining leaves extra blanks where a part is empty, and simplified() removes them: "Kia", no
+    // model and "2020" read "Kia 2020".
+    const QString vehicle = (asStr(member(v, "brand")) + u' ' + asStr(member(v, "model")) + u' ' +
+                             asStr(member(v, "year")))
+                                .simplified();
+    return WebCell(vehicle);
+}
+
+WebCell typeNameCell(const json::object &v, const json::object &types)
+{
+    // Type 3 is looked up under "3". An id without an entry gives a null pointer and shows "-".
+    const auto *type = types.if_contains(toJsonString(asStr(member(v, "vehicle_type_id"))));
+    return WebCell(type ? asStr(*type) : u"-"_s);
+}
+
+WebCell colorCell(const json::object &v, const json::object &)
+{
+    return WebCell(asStr(member(v, "color")));
+}
+
+WebCell statusCell(const json::object &v, const json::object &)
+{
+    const QString status = asStr(member(v, "status"));
+    return WebCell::badge(vehicleStatusLabel(status), vehicleStatusColor(status));
+}
+
+// The columns from left to right; the headings and the cells of a row both follow this order. The
+// headings are functions so that their texts are looked up when the page is made.
+constexpr VehicleColumn kVehicleColumns[] = {
+    {[] { return WebCol{vehiclesText(u"bien_so"_s, u"Biển số"_s), 1}; }, registrationCell},
+    {[] { return WebCol{vehiclesText(u"xe"_s, u"Xe"_s), 2}; }, vehicleNameCell},
+    {[] { return WebCol{vehiclesText(u"loai_xe"_s, u"Loại xe"_s), 1}; }, typeNameCell},
+    {[] { return WebCol{vehiclesText(u"mau"_s, u"Màu"_s), 1}; }, colorCell},
+    {[] { return WebCol{commonText(u"trang_thai"_s, u"Trạng thái"_s), 1}; }, statusCell},
+};
+
+QList<WebCol> vehicleHeadings()
+{
+    QList<WebCol> headings;
+    headings.reserve(std::ssize(kVehicleColumns));
+    for (const VehicleColumn &column : kVehicleColumns)
+        headings.append(column.heading());
+    return headings;
+}
+
 RecordPageDescription vehiclesDescription()
 {
     return {
@@ -32,11 +92,7 @@
         .addText = vehiclesText(u"them"_s, u"Thêm xe"_s),
         .permission = u"transport.vehicles.manage"_s,
         .listKey = "vehicles",
-        .columns = {{vehiclesText(u"bien_so"_s, u"Biển số"_s), 1},
-                    {vehiclesText(u"xe"_s, u"Xe"_s), 2},
-                    {vehiclesText(u"loai_xe"_s, u"Loại xe"_s), 1},
-                    {vehiclesText(u"mau"_s, u"Màu"_s), 1},
-                    {commonText(u"trang_thai"_s, u"Trạng thái"_s), 1}},
+        .columns = vehicleHeadings(),
         .deleteTitle = vehiclesText(u"xoa_title"_s, u"Xoá xe?"_s),
         .deleteNameKey = "registration_no",
     };
@@ -65,18 +121,11 @@
 
 WebRow TransportVehiclesPage::cells(const boost::json::object &v) const
 {
-    // The names are keyed by the id as text, so type 3 is looked up under "3". An id without an
-    // entry gives a null pointer and shows "-".
-    const auto *type = _types.if_contains(toJsonString(asStr(member(v, "vehicle_type_id"))));
-    const QString status = asStr(member(v, "status"));
-    // Joining leaves extra blanks where a part is empty, and simplified() removes them: "Kia", no
-    // model and "2020" read "Kia 2020".
-    const QString vehicle = (asStr(member(v, "brand")) + u' ' + asStr(member(v, "model")) + u' ' +
-                             asStr(member(v, "year")))
-                                .simplified();
-    return {WebCell::inFont(asStr(member(v, "registration_no")), codeFont()), WebCell(vehicle),
-            WebCell(type ? asStr(*type) : u"-"_s), WebCell(asStr(member(v, "color"))),
-            WebCell::badge(vehicleStatusLabel(status), vehicleStatusColor(status))};
+    WebRow row;
+    row.reserve(std::ssize(kVehicleColumns));
+    for (const VehicleColumn &column : kVehicleColumns)
+        row.append(column.cell(v, _types));
+    return row;
 }
 
 void TransportVehiclesPage::answerLoaded(const boost::json::object &answer)
